The memory streams raise errors for requests they can carry out. Seek raises ERangeError when the offset alone does not fit in 32 bits, even if the resulting position does. Making a TMemoryStream32 smaller, or setting its current size again, raises EStreamMemory when the allocator refuses the replacement block, although the block it already holds is large enough. Seek should judge only the resulting position, and a size that fits in the present capacity should be accepted despite such a refusal. Otherwise callers have to handle failures that are not real. Real range errors and failed growth must still raise.

Two operations here fail for reasons that have nothing to do with whether the request can be met. Seek rejects an offset because of its own magnitude, and Realloc treats any null result from std::realloc as fatal. The exceptions are meant more narrowly than that: ERangeError stands for a new position that leaves the 32-bit range, and EStreamMemory for a stream that could not grow. I want both to be raised in those situations and not in the neighbouring ones.

In Seek, the first check compares offset with the int32_t limits before the base is taken into account. The second check compares the sum, and that is the one that matters. The first check is not pointless, though: offset is an int64_t, so without it an offset close to the 64-bit maximum could overflow in base + offset. It protects the addition, but it does so by refusing some offsets whose target is perfectly valid.

A concrete case is a position of -10, which is legal because positions are not clamped. Seeking by 2147483650 from soCurrent should land on 2147483640, which is below the 32-bit maximum of 2147483647. Today the offset exceeds that maximum by itself, so ERangeError is raised and the sum is never formed. With the new comparison the highest permitted offset is 2147483647 + 10, that is 2147483657, so the offset passes and the position becomes 2147483640.

Simply dropping the first check would bring the overflow back, so I move the limits instead of the offset. The base is zero, position_ or size_, and the last two are 32-bit values, so subtracting it from either 32-bit limit in 64-bit arithmetic cannot overflow. If the offset lies between the two differences, the sum is a valid int32_t by construction. One comparison then replaces both checks, and position_ is still assigned only after it, so a refused seek leaves the position alone.

The case that the existing comment describes has to keep working. With position 2147483647 and offset 1, the highest permitted offset is 0, so the seek still raises. For soBeginning the base is 0, the shifted limits are the plain 32-bit limits, and the outcome is the same as before for every offset.

The memory side is subtler. Realloc rounds a positive request that differs from size_, returns early if the result equals capacity_, and otherwise calls std::realloc. A null result raises EStreamMemory regardless of direction. The C library does not promise that a shrinking realloc succeeds: an allocator may need a new, smaller block and fail to get one. The old block is untouched in that case, and it is more than big enough for what was asked.

Rounding makes this more likely than it first appears, because a smaller size can ask for a larger block. Setting a stream to its current size keeps the request unrounded, so a stream of size 10000 can have a capacity of exactly 10000. SetSize(9000) then rounds to 16384 and asks the allocator to enlarge the block in order to hold less data. If that fails, the present code raises and the size stays at 10000. Under the new code the request of 9000 is compared with the capacity of 10000, the old block is kept, and SetSize goes on to a size of 9000.

That example also shows which value the failure branch must compare. newCapacity has already been overwritten with the rounded 16384 by then, and testing it against capacity_ would still raise. So I save the original request in a local before the rounding and use that. When the saved request exceeds capacity_, the stream really does need more memory, and EStreamMemory is raised exactly as before.

When the old block is kept, newCapacity has to be set back to capacity_. It is a reference parameter, and SetCapacity stores whatever it holds after Realloc returns. Leaving the refused value there would record a capacity of 16384 for a block of 10000 bytes, and later growth would trust it. Returning memory_ together with the old capacity keeps the two consistent, and SetPointer then simply stores the same pointer again.

I considered avoiding the allocation entirely whenever the request already fits. That would be simpler, but it would stop the stream from giving memory back when it shrinks, and it would change the capacities that callers get from successful calls. Catching EStreamMemory in SetSize is no better, since SetSize would have to work out afterwards whether the failure mattered. Realloc knows both the request and the result of std::realloc, so the decision belongs there, and successful reallocations keep their present capacities.

SetSize needs no new logic. It still reads oldSize beforehand and clears the bytes from there up to n when n is larger, so a size that grows again inside a kept block reads as zeros. That also covers a modest growth within an unrounded capacity: after the example above, SetSize(9500) may be refused its 16384 bytes, yet the 10000 bytes in hand are enough. The comments in Realloc, SetCapacity and SetSize should state this rule, because a capacity that stays larger than the rounding suggests would otherwise look like a mistake.

Tests for Seek are direct: the step from -10 to 2147483640, the step of 1 from 2147483647 that must raise, and a 64-bit extreme offset that must raise without overflow. The shrink path needs an allocator that can be made to refuse, probably by replacing realloc in the test binary. Such a test should pin down that SetSize(9000) succeeds, that Capacity() still reports 10000 and that the contents survive. It should also check that a request above the capacity still raises EStreamMemory, with the old block and size intact.

@@ -20,19 +20,20 @@
 }
 
 // The position is not clamped to the size: a target beyond the end or below 0 is kept, and Read or
-// Write deal with it.
+// Write deal with it. Only the target has to fit in 32 bits, not the offset: position -10 with
+// offset 2147483650 gives 2147483640.
 int64_t TCustomMemoryStream32::Seek(int64_t offset, TSeekOrigin origin) {
   int64_t base = 0;
   if (origin == TSeekOrigin::soCurrent) base = position_;
   if (origin == TSeekOrigin::soEnd) base = size_;
-  if (offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<int32_t>::max())
-    throw ERangeError();
-  // Summed in 64 bits so the check sees the real target: position 2147483647 with offset 1 raises
-  // instead of wrapping.
-  const int64_t target = base + offset;
-  if (target < std::numeric_limits<int32_t>::min() || target > std::numeric_limits<int32_t>::max())
-    throw ERangeError();
-  position_ = static_cast<int32_t>(target);
+  // The limits are shifted by the base and compared with the offset, before anything is summed.
+  // The base is a 32-bit value, so the differences cannot overflow, while base + offset could for
+  // a huge offset. Position 2147483647 with offset 1 compares 1 with a highest offset of 0 and
+  // raises instead of wrapping.
+  const int64_t lowest = int64_t{std::numeric_limits<int32_t>::min()} - base;
+  const int64_t highest = int64_t{std::numeric_limits<int32_t>::max()} - base;
+  if (offset < lowest || offset > highest) throw ERangeError();
+  position_ = static_cast<int32_t>(base + offset);
   return position_;
 }
 
@@ -50,7 +51,12 @@
 
 // Example: a request of 10000 becomes 10000 + 8191 with the low 13 bits cleared, 16384. A request
 // equal to the current size is kept unrounded.
+//
+// When the allocator refuses, only a request beyond the present capacity raises. Example: with size
+// and capacity 10000, a request of 9000 asks for 16384 bytes; if they cannot be had, the block of
+// 10000 is kept, and newCapacity comes back as 10000.
 uint8_t* TMemoryStream32::Realloc(int32_t& newCapacity) {
+  const int32_t requested = newCapacity;  // before rounding: the bytes the caller needs
   if (newCapacity > 0 && newCapacity != size_) {
     const int64_t rounded =
         (static_cast<int64_t>(newCapacity) + (kMemoryDelta - 1)) & ~int64_t{kMemoryDelta - 1};
@@ -63,16 +69,24 @@
     return nullptr;
   }
   if (newCapacity < 0) throw EStreamMemory();
-  // realloc leaves the old block in place on failure, so memory_ stays valid when this raises.
+  // realloc leaves the old block in place on failure, so memory_ stays valid when this raises or
+  // keeps the block.
   void* block = std::realloc(memory_, static_cast<size_t>(newCapacity));
-  if (block == nullptr) throw EStreamMemory();
+  if (block == nullptr) {
+    if (requested > capacity_) throw EStreamMemory();
+    // The old block already holds the request. The caller must store its real capacity, not the
+    // one that was refused.
+    newCapacity = capacity_;
+    return memory_;
+  }
   return static_cast<uint8_t*>(block);
 }
 
 void TMemoryStream32::SetCapacity(int32_t newCapacity) {
   uint8_t* block = Realloc(newCapacity);
   // capacity_ is stored only after Realloc returned, so a raise leaves block, size and capacity as
-  // they were.
+  // they were. By then newCapacity is what Realloc settled on: the request, the request rounded
+  // up, or the old capacity when the old block was kept.
   SetPointer(block, size_);
   capacity_ = newCapacity;
 }
@@ -82,6 +96,8 @@
   const int32_t n = static_cast<int32_t>(newSize);
   const int32_t oldPosition = position_;
   const int32_t oldSize = size_;
+  // A size within the present capacity does not fail for lack of memory: if the allocator refuses
+  // another block, the old one stays and only the size changes.
   SetCapacity(n);
   // Grown bytes read as zeros, never as what the allocator left there.
   if (n > oldSize) std::memset(memory_ + oldSize, 0, static_cast<size_t>(n - oldSize));
